The shortage coverage in the game notices tests is weaker than it claims. The power case promises that the newest structures go first, yet both structures end up gone, so the opposite order would pass too. A shortage of people has no case, neither when it pulls structures down nor when it stops one from being built. The notice checks also ignore which buttons the box offers. Please make the tests prove that age decides what is lost, that demolition stops once enough people are free, and that a structure without builders is refused with its notice.

The power shortage test carries a name it does not earn. It builds a Water Condenser, then a Little House, sets `state().power` to -1, runs a day and expects type 0 on both cells. Its own comment explains why: a building site gives back only its builders, never power, so nothing mends the shortage and both sites go.

With both sites gone, the end state says nothing about order. Suppose the colony took the oldest structure first. The power would still be -1 after the first demolition, the second site would follow, both cells would read 0, `unemployed` would still be up by 2 + 2 and `buildSerial` would still be 0. Every check passes, so the words "newest first" in the name rest on nothing.

To see the order, the demolition has to stop halfway. Power cannot do that with building sites, but people can. The comment on `DeleteNewestStructures` in the colony's header says it pulls down the structures with the highest serial numbers while people or power are short, and each of these two sites returns two builders. A small shortage of people is therefore mended by one demolition, and whichever site is still standing shows which one was chosen.

The amounts follow from that. With `unemployed` at -1, the newest site's two builders bring it to 1, the shortage is over and the older site stays. With `unemployed` at -3, the first demolition gives -1, which is still short, and the second gives 1, so both sites go. Both cases end at 1 unemployed person, but they leave different land behind, and together they pin down both the stop and the continuation.

One build order is not enough to prove that age decides. In the first case the newer structure is the Little House at offset (2, 0), so a rule that always took houses, or always took whatever stands on the lower row, would pass as well. I want a second case with the order exchanged: the house goes up first at (2, 0), then the condenser at (0, 2). The condenser must now go and the house must stay. A rule based on kind or on position fails one of the two cases.

I considered keeping the power test as the place to prove the order by giving the sites some power to return. That would mean finishing one of them and relying on the catalogue's figures for what a completed structure uses or produces. The test would then depend on balance numbers that have nothing to do with notices. The people shortage needs only the two builders per site, a figure the power test already relies on.

The power test is still worth having, because it shows that a shortage no demolition can mend goes on until both sites are gone. I keep its setup and its results, and rename it so that it says what it proves. Its notice check gets stricter, since today it compares only the text of the first box and leaves the title unchecked.

The other half of the gap is the refusal. The colony has a text for a structure that cannot be staffed, "Insufficient people!", and a placement result for it, but this is separate from the daily shortage text, which goes on to say that some structures will be deleted. The two are easy to mix up. A test that clicks a cell with nobody unemployed should see the short text, bare land afterwards, no change in `unemployed` and no serial number used.

For that refusal I first build a condenser at (0, 2) with 40 people, then set `unemployed` to 0 and try the Little House at (2, 0). This is the same sequence the power test uses successfully with enough people, so the cell and the palette choice are known to be good and the missing builders are the only difference. The condenser that already stands must also survive the refusal.

The `Build` helper cannot be used for this, because it expects a structure on the cell after the click. I split it: one helper picks the structure, clicks the cell and returns its position, and `Build` calls it and keeps its expectation with the same message. A refused click then goes through the same palette buttons and map click as a successful one. Calling `PlaceStructure` directly would be shorter, but it would skip the screen, and the screen is what these tests are about.

The notice helper needs some work as well. `LastNoticeWas` looks at the last box only, while the shortage and disease tests read the first box by hand and check just its text. The first box matters there because a day may announce more than one thing. I put the comparison of a single box into one shared helper and let a first and a last variant choose the box, so the shortage and disease notices also have their title "Pell Informs:" checked.

The same shared comparison should look at the buttons. A notice asks nothing, so it should offer only Ok, which is `kButtonsOk`, whereas the game over question already has its Yes/No set checked. If a notice were ever sent down the question's path, its title and text could still match and today's helper would accept it. When the buttons differ, the failure message prints the set that was shown.

In the disease test, the separate check that some box was shown becomes redundant, because the helper itself fails with "no notice" when the list is empty. It fails without stopping the test, but that is harmless: the only check after it reads `state().disease`, not the boxes. The expected text and the lower bound of 50 stay as they are.

A few things I rely on without proving them here. Ordinary growth should not change `unemployed` within the single day; the power test already expects an exact figure after such a day, so this is probably safe for the new cases too. I also leave `buildSerial` out of the case where one site survives, because whether it steps back or is recomputed is the colony's own business. The refusal test compares it only with its value just before the click. I do not check which sounds accompany the shortages either, since their archive entries are not something I can state from here.

@@ -1,6 +1,7 @@
 // What the colony tells the player on the game screen: each notice with its sound and title,
-// the contact with Earth coming and going with its button, a shortage pulling a structure
-// down, a disease, and the end of the colony with both answers.
+// the contact with Earth coming and going with its button, a structure refused for want of
+// people, a shortage of power or people pulling structures down, a disease, and the end of
+// the colony with both answers.
 #include <gtest/gtest.h>
 
 #include "gfx/archive.h"
@@ -26,20 +27,38 @@
       return ::testing::AssertionFailure() << "the last sound was not " << entry;
     return ::testing::AssertionSuccess();
   }
+  // The box is a notice of the colony: its title, the text, and only Ok to press.
+  static ::testing::AssertionResult IsNotice(const auto& box, const std::string& text) {
+    if (box.title != "Pell Informs:" || box.text != text)
+      return ::testing::AssertionFailure() << box.title << " / " << box.text;
+    if (box.buttons != dialogs::kButtonsOk)
+      return ::testing::AssertionFailure() << "a notice with the button set " << box.buttons;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult FirstNoticeWas(const std::string& text) {
+    if (messages->shown.empty()) return ::testing::AssertionFailure() << "no notice";
+    return IsNotice(messages->shown.front(), text);
+  }
   ::testing::AssertionResult LastNoticeWas(const std::string& text) {
     if (messages->shown.empty()) return ::testing::AssertionFailure() << "no notice";
-    const auto& box = messages->shown.back();
-    if (box.title != "Pell Informs:" || box.text != text)
-      return ::testing::AssertionFailure() << box.title << " / " << box.text;
-    return ::testing::AssertionSuccess();
-  }
-  // Builds a structure of the palette on a free explored cell, as a click would.
-  world::CellPos Build(int category, int item, std::int32_t dx, std::int32_t dy) {
+    return IsNotice(messages->shown.back(), text);
+  }
+  // Whether a structure, finished or not, is on the cell.
+  bool Standing(const world::CellPos& at) {
+    return game().land().CellAt(at.x, at.y)->type != 0;
+  }
+  // Picks a structure of the palette and clicks a cell with it, whatever comes of it.
+  world::CellPos ClickToBuild(int category, int item, std::int32_t dx, std::int32_t dy) {
     Click(*game().palettePanel->tabs[static_cast<std::size_t>(category)]);
     Click(*game().palettePanel->items[static_cast<std::size_t>(item)]);
     const world::CellPos at{game().land().centerX + dx, game().land().centerY + dy};
     ClickAt(CellPoint(at.x, at.y));
-    EXPECT_NE(game().land().CellAt(at.x, at.y)->type, 0) << "nothing built at " << dx << ", " << dy;
+    return at;
+  }
+  // Builds a structure of the palette on a free explored cell, as a click would.
+  world::CellPos Build(int category, int item, std::int32_t dx, std::int32_t dy) {
+    const world::CellPos at = ClickToBuild(category, item, dx, dy);
+    EXPECT_TRUE(Standing(at)) << "nothing built at " << dx << ", " << dy;
     return at;
   }
   void OneAcceleratedDay() {
@@ -90,7 +109,20 @@
   EXPECT_FALSE(game().earthComm()->Animating());  // Earth stops turning once it is closed
 }
 
-TEST_F(GameNotices, APowerShortagePullsDownTheNewestStructuresFirst) {
+TEST_F(GameNotices, AStructureWithoutBuildersIsRefusedWithANotice) {
+  state().unemployed = 40;
+  const world::CellPos standing = Build(2, 0, 0, 2);  // Water Condenser
+  state().unemployed = 0;
+  const auto serial = state().buildSerial;
+  const world::CellPos refused = ClickToBuild(4, 0, 2, 0);  // Little House
+  EXPECT_TRUE(LastNoticeWas("Insufficient people!"));
+  EXPECT_FALSE(Standing(refused));
+  EXPECT_TRUE(Standing(standing));
+  EXPECT_EQ(state().unemployed, 0);
+  EXPECT_EQ(state().buildSerial, serial);
+}
+
+TEST_F(GameNotices, APowerShortagePullsDownBothBuildingSites) {
   state().unemployed = 40;
   const world::CellPos older = Build(2, 0, 0, 2);  // Water Condenser
   const world::CellPos newer = Build(4, 0, 2, 0);  // Little House
@@ -98,20 +130,57 @@
   state().power = -1;
   const std::int32_t unemployed = state().unemployed;
   OneAcceleratedDay();
-  EXPECT_EQ(messages->shown.front().text, "Insufficient energy!, Some structures will be deleted!");
-  EXPECT_EQ(game().land().CellAt(newer.x, newer.y)->type, 0);
-  EXPECT_EQ(game().land().CellAt(older.x, older.y)->type, 0);
+  EXPECT_TRUE(FirstNoticeWas("Insufficient energy!, Some structures will be deleted!"));
+  EXPECT_FALSE(Standing(newer));
+  EXPECT_FALSE(Standing(older));
   EXPECT_EQ(state().unemployed, unemployed + 2 + 2);  // both sites' builders are back
   EXPECT_EQ(state().buildSerial, 0);
+}
+
+TEST_F(GameNotices, APeopleShortageTakesTheNewestStructureAndStopsWhenMended) {
+  state().unemployed = 40;
+  const world::CellPos older = Build(2, 0, 0, 2);  // Water Condenser
+  const world::CellPos newer = Build(4, 0, 2, 0);  // Little House
+  // One person short: the two builders of the newest site are enough.
+  state().unemployed = -1;
+  OneAcceleratedDay();
+  EXPECT_TRUE(FirstNoticeWas("Insufficient people!, Some structures will be deleted!"));
+  EXPECT_FALSE(Standing(newer));
+  EXPECT_TRUE(Standing(older));
+  EXPECT_EQ(state().unemployed, -1 + 2);
+}
+
+TEST_F(GameNotices, APeopleShortageGoesByAgeNotByKindOrPlace) {
+  // The same two structures on the same cells, built the other way round.
+  state().unemployed = 40;
+  const world::CellPos older = Build(4, 0, 2, 0);  // Little House
+  const world::CellPos newer = Build(2, 0, 0, 2);  // Water Condenser
+  state().unemployed = -1;
+  OneAcceleratedDay();
+  EXPECT_TRUE(FirstNoticeWas("Insufficient people!, Some structures will be deleted!"));
+  EXPECT_FALSE(Standing(newer));
+  EXPECT_TRUE(Standing(older));
+  EXPECT_EQ(state().unemployed, -1 + 2);
+}
+
+TEST_F(GameNotices, APeopleShortageTheNewestCannotMendTakesTheNextToo) {
+  state().unemployed = 40;
+  const world::CellPos older = Build(2, 0, 0, 2);  // Water Condenser
+  const world::CellPos newer = Build(4, 0, 2, 0);  // Little House
+  state().unemployed = -3;  // still one short after the newest site
+  OneAcceleratedDay();
+  EXPECT_TRUE(FirstNoticeWas("Insufficient people!, Some structures will be deleted!"));
+  EXPECT_FALSE(Standing(newer));
+  EXPECT_FALSE(Standing(older));
+  EXPECT_EQ(state().unemployed, -3 + 2 + 2);
 }
 
 TEST_F(GameNotices, ADiseaseIsAnnouncedWithTheAlarm) {
   state().water = 500;
   world::ScopedRandomSource always([] { return 0; });
   OneAcceleratedDay();
-  ASSERT_FALSE(messages->shown.empty());
-  EXPECT_EQ(messages->shown.front().text,
-            "Your thoughtless way of accumulating water had promoted a contagious disease!");
+  EXPECT_TRUE(FirstNoticeWas(
+      "Your thoughtless way of accumulating water had promoted a contagious disease!"));
   EXPECT_GE(state().disease, 50);
 }
 
